In the transfer report tests, every save and load case wraps a single report call in its own multi-line lambda. Only the transfer result differs between the cases of each kind, because the bar and the path are always the same. The repeated wrapping buries the few values that matter, and a new case means copying it again. Please tidy the save and load cases so that each one shows just its name, its result, the expected text and the failed flag. Keep the explanatory comments, and keep all cases, expected texts and flags exactly as they are.

The `cases` table in `EachTransferLeavesItsResultWithThePath` pairs each case with a `report` callable, the text expected in the bar and a failed flag. For saves and loads, that callable is a generic lambda spread over at least three lines, whose body is one call to `ReportSaveToPc` or `ReportLoadFromPc`. The bar parameter `b` and the path `kPath` are the same in all eight of these cases. The braced result in the middle is the only part that changes.

That repetition has a real cost here, because the results are positional and terse. The "loaded" case passes `{true, true, {}, {}}` and the "nothing to load" case passes `{true, false, {}, {}}`, so the whole difference between them is one boolean. Today that boolean sits inside a call, inside a lambda, with the case name above it and the expected text below the closing brace. The comments make it worse, since they live inside the lambda bodies and push the name further away from the result they explain.

I want two small factory functions in the anonymous namespace, `SaveReport` and `LoadReport`. Each takes the result and returns a callable that reports it to whichever bar it is given, always with `kPath`. A case then reads as name, result, expected text and flag. Both functions return the same type that the `Case` member already has, so I give that type one name, `BarReport`, and use it for the member as well.

One alternative is to store the result itself in `Case` and let the loop decide which report function to call. `WorkflowResult` and `LoadResult` are different types, though, and `ReportEngineeringSave` takes a `StoreOutcome`, so the struct would need a variant or several optional fields plus a dispatch. That moves the complexity into the loop instead of removing it. Keeping a callable in the struct leaves the table uniform and the loop untouched.

Another alternative is one generic helper that takes the report function as an argument. The braced results make that awkward: a template parameter cannot be deduced from `{true, {}}`, so either the helper would have to deduce the result type from the report function's signature, or each case would have to spell out `WorkflowResult` or `LoadResult`. With two concrete functions the parameter type is fixed, and the braces initialise the right struct just as they do in the direct calls today.

I limit this to saves and loads. An engineering save takes no path, and its case right after the loads already fits its lambda on one line, so a factory would gain little there. `ReportDelete` takes a backup path that may be empty, so its path is part of what a case has to say and should not be hidden behind a fixed `kPath`. Lambdas still convert to `BarReport`, which means those cases can stay as they are.

Lifetime is the one thing to get right. The result passed to a factory is a temporary, and the callable runs later, when the loop hands it a bar. The returned lambda therefore has to capture `result` by value; a reference capture would dangle by then. Both result structs hold only `bool` and `QString` members, so they copy cheaply and satisfy the copy requirement of `std::function`. `kPath` is a constant at namespace scope and needs no capture.

Two examples show that the outcome does not move. For "save failed", the lambda today calls `ReportSaveToPc` with `{false, QStringLiteral("full")}` and `kPath`, and the case expects "Save Configuration to PC failed" with the flag true. With `SaveReport({false, QStringLiteral("full")})`, the stored callable makes the same call with an equal result, so the same expectation applies. For "load called off", `LoadReport({false, false, {}, {}})` leads to the same `ReportLoadFromPc` call as before, and the expected text stays empty with the flag false.

The comments need care because they carry knowledge the booleans do not. The explanation of the first two load fields, the remark that a checksum warning does not reach the bar, and the remark that differences in the last field make a load count as failed all have to survive. I put each one directly above the case it describes and rewrap it for the new indentation, with the wording unchanged. Since the alias spells out `std::function` at namespace scope, I also include `<functional>` directly. `StatusBarPresenter.h` already brings that header in, so this only makes the dependency explicit.

No new test is needed, since this reshapes a test and the production functions are not touched. What has to hold is that the table keeps the same cases in the same order, with the same names, texts and flags. A reviewer can check that by comparing the braced values case by case, which is also the comparison that the shorter form makes easier for whoever adds the next one.

@@ -9,6 +9,7 @@
 
 #include "machine/frame/StatusBarPresenter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::machine {
@@ -16,62 +17,50 @@
 
 const QString kPath = QStringLiteral("/home/eng/TR-22.configxml");
 
+using BarReport = std::function<void(StatusBarPresenter&)>;
+
+// The report of a save or a load that ended in result, with kPath as its file. The result is
+// copied, as the report runs only once the row has its bar.
+BarReport SaveReport(const WorkflowResult& result) {
+    return [result](StatusBarPresenter& bar) { ReportSaveToPc(bar, result, kPath); };
+}
+
+BarReport LoadReport(const LoadResult& result) {
+    return [result](StatusBarPresenter& bar) { ReportLoadFromPc(bar, result, kPath); };
+}
+
 TEST(TransferReportsTest, EachTransferLeavesItsResultWithThePath) {
     struct Case {
         const char* name;
-        std::function<void(StatusBarPresenter&)> report;
+        BarReport report;
         const char* shown; // empty: the bar keeps what it had
         bool failed;
     };
     const Case cases[] = {
-        {"saved",
-         [](auto& b) {
-             ReportSaveToPc(b, {true, {}}, kPath);
-         },
+        {"saved", SaveReport({true, {}}),
          "Saved the controller's configuration to /home/eng/TR-22.configxml", false},
+        // The save still counts as done: the text in the second field does not reach the bar,
+        // which says the same as for a plain save.
         {"saved with a checksum warning",
-         [](auto& b) {
-             // The save still counts as done: the text in the second field does not reach the bar,
-             // which says the same as for a plain save.
-             ReportSaveToPc(b, {true, QStringLiteral("The file was saved, but")}, kPath);
-         },
+         SaveReport({true, QStringLiteral("The file was saved, but")}),
          "Saved the controller's configuration to /home/eng/TR-22.configxml", false},
-        {"save failed",
-         [](auto& b) {
-             ReportSaveToPc(b, {false, QStringLiteral("full")}, kPath);
-         },
+        {"save failed", SaveReport({false, QStringLiteral("full")}),
          "Save Configuration to PC failed", true},
-        {"loaded",
-         [](auto& b) {
-             // Across the load rows the first two fields are success and whether there was
-             // something to load: {true, true} is loaded, {true, false} already held, {false,
-             // true} failed and {false, false} called off.
-             ReportLoadFromPc(b, {true, true, {}, {}}, kPath);
-         },
+        // Across the load rows the first two fields are success and whether there was something to
+        // load: {true, true} is loaded, {true, false} already held, {false, true} failed and
+        // {false, false} called off.
+        {"loaded", LoadReport({true, true, {}, {}}),
          "Loaded the configuration from /home/eng/TR-22.configxml", false},
-        {"nothing to load",
-         [](auto& b) {
-             ReportLoadFromPc(b, {true, false, {}, {}}, kPath);
-         },
+        {"nothing to load", LoadReport({true, false, {}, {}}),
          "The controller already holds /home/eng/TR-22.configxml", false},
-        {"values not kept",
-         [](auto& b) {
-             // Differences in the last field turn a successful load into a failed action, so the
-             // operator sees that the controller holds other values than the file.
-             ReportLoadFromPc(b, {true, true, {}, QStringLiteral("x: 1 -> 2")}, kPath);
-         },
+        // Differences in the last field turn a successful load into a failed action, so the
+        // operator sees that the controller holds other values than the file.
+        {"values not kept", LoadReport({true, true, {}, QStringLiteral("x: 1 -> 2")}),
          "Loaded /home/eng/TR-22.configxml; the controller did not keep some values", true},
         {"load refused",
-         [](auto& b) {
-             ReportLoadFromPc(b, {false, true, QStringLiteral("Failed to set define params"), {}},
-                              kPath);
-         },
+         LoadReport({false, true, QStringLiteral("Failed to set define params"), {}}),
          "Loading /home/eng/TR-22.configxml failed", true},
-        {"load called off",
-         [](auto& b) {
-             ReportLoadFromPc(b, {false, false, {}, {}}, kPath);
-         },
-         "", false},
+        {"load called off", LoadReport({false, false, {}, {}}), "", false},
         {"engineering save", [](auto& b) { ReportEngineeringSave(b, StoreOutcome::Stored); },
          "Configuration saved on the controller as an engineering model", false},
         {"engineering save refused",
